The connection tests mostly question the same model that made the change, so they say little about what the next launch finds. Only the topic is checked in a new model, and only after a failed Keychain write. I want the tests to show that a saved address, user name, topic and secret come back after a relaunch, and that saving the same values then still counts as no change. They should also show that a confirmed phone test is remembered, while an accepted but unconfirmed one has to be sent again. Otherwise a setting that is lost on restart could go unnoticed.

The tests for saving a connection mostly put their questions to the model that performed the save. In the trimming test, for instance, `stored()` is compared with `model->preferences()`, which shows that the preferences record was written. It does not show that a new model reads that record, the topic and the secret back and puts them together into the same connection. The user depends on that second half each time the application starts.

Two places already build a second model, and neither fills this gap. The Keychain failure test calls `environment.makeModel()->topic()` and labels the check "the next launch", but it looks at the topic alone and then drops the model. The confirmation test builds one for a different reason: it needs preferences in which `successfulPhoneTest` is false, so it rewrites the record and replaces the model. That is setup and checks nothing about a relaunch.

I want a relaunch to be an ordinary step in the fixture. `relaunch()` resets `model` and then assigns the result of `environment.makeModel()`. The reset comes first on purpose, because in a real relaunch the old process is gone before the new one starts. The environment keeps its key-value store and its Keychain backend throughout, so the new model finds exactly what the old one left there.

Most callers want the same comparison around that step, so a second helper, `expectConnectionSurvivesRelaunch`, takes the preferences, the topic and the stored credentials for bearer and basic before the relaunch and compares them afterwards. It receives a short text that is appended to each failure. A failure inside a shared helper reports the helper's own line, so without that text one could not tell which save had gone wrong.

An alternative is to leave the models alone and add more `stored()` and `keychain.readString` checks. I decide against it because those read the stores directly and go around the loading code of the model. A model that ignored the stored user name at launch would pass every one of them. Comparing two models covers writing and reading together, and the existing direct checks stay in place beside the new ones.

The confirmation test also needs a starting point in which the phone test is not yet confirmed, and so does the new case I have in mind. I therefore give `makeReadyModel` a parameter, `phoneTestConfirmed`, with true as its default. Calls without an argument still get a confirmed model. The confirmation test can then ask for the unconfirmed state directly, and the lambda that copies the preferences and flips one flag is no longer needed.

In the trimming test the interesting value is the password with a space at each end, " pass word ". At present it is checked in the Keychain and through the model that saved it. With the relaunch, the new model must return the same characters, and saving "ann" with " pass word " again must give "Connection saved." and not the longer notice that asks for a test. If loading trimmed the password, the comparison in the helper would fail at once.

The same test goes on to save "HTTPS://ntfy.example.com" with a token of 1024 characters. Today it checks that the transport gets this address with its capital scheme and that there is no subscription link. I repeat both checks after a relaunch, because a loader that normalised the scheme would change the address and could make a link appear. The helper compares the token too, so its full length has to survive as well.

For the changed user name, the present checks end with a stopped snapshot and the message "Confirm the phone test before forwarding." All of that is asked of the model that made the change. After a relaunch, the helper expects the same preferences, and `confirm()` must return false with the notice "Send a test and verify that it arrives on your iPhone first." The user therefore cannot get around the new test by restarting the application.

The token test saves "tk_1" twice and expects the short notice the second time. I add a third save of "tk_1" after a relaunch. If the model compared the token with a copy that it only held in memory, the second save would pass and the third would report a change. At the end, after the switch to mode none, the relaunched model must return an empty credential for bearer, and the Keychain must still hold one item, so the launch does not bring the token back.

In the Keychain failure test I keep the topic check and its label, but ask it of the relaunched model. I also compare the preferences with `before` and expect "tk_1" as the bearer credential. A failed removal changes nothing in the in-memory backend, so the mode and its secret should still belong together. Then I repeat the refused switch, now that the failures are cleared, and expect "other-topic" to be accepted, so the earlier failure has left nothing behind that blocks it.

An accepted phone test is a different case, because it should not survive. `StoredPreferences` has a field for a confirmed test but none for a test that is accepted and still waits for the user. A new model therefore has nothing to load it from. The new test sends one, relaunches, and expects `testSendAwaitingConfirmation()` and `confirm()` to be false. It then sends another, confirms it, and expects two requests at the server in total.

A confirmed test is the counterpart. The confirmation test ends by confirming a second time in the same model, which works without a waiting test. I add a relaunch there and confirm once more. Only the stored flag can make this last call succeed. The pause has to survive too, since a restart should not begin forwarding that the user has not resumed.

I leave some things unasserted. I make no claim about the notice or the snapshot of a model that has just been built, because a launch may reasonably choose its own. The one assumption I still rely on is that loading changes none of the stored preferences, and the helper pins exactly that down. If a later version deliberately migrates a preference at launch, this comparison is the place where it will show.

@@ -41,13 +41,14 @@
         keychain.saveString(existingTopic, "ntfy-topic");
     }
 
-    // Forwarding to the test server, set up and confirmed.
-    void makeReadyModel() {
+    // Forwarding to the test server, set up and confirmed. With false, everything is set up but the
+    // phone test still has to be sent and confirmed.
+    void makeReadyModel(bool phoneTestConfirmed = true) {
         // A model picks up its preferences when it is made, so they are stored first and the model
         // is built last. The bookmark is made for the very folder the environment expects.
         StoredPreferences preferences = StoredPreferences::initial;
         preferences.onboardingComplete = true;
-        preferences.successfulPhoneTest = true;
+        preferences.successfulPhoneTest = phoneTestConfirmed;
         preferences.isPaused = false;
         preferences.endpoint = endpoint();
         preferences.notificationFolderBookmark =
@@ -55,6 +56,27 @@
                 environment.locations.expectedNotificationFolderURL);
         PreferencesStore(environment.defaults, preferencesKey).save(preferences);
         model = environment.makeModel();
+    }
+
+    // The next launch: a new model on the same preferences and Keychain. The old model is released
+    // first, as it would be when the application quits.
+    void relaunch() {
+        model.reset();
+        model = environment.makeModel();
+    }
+
+    // Relaunches and compares the connection of the new model with that of the old one. The text
+    // says which step came before, since a failure is reported at the lines below.
+    void expectConnectionSurvivesRelaunch(const char* step) {
+        const StoredPreferences preferences = model->preferences();
+        const std::string topic = model->topic();
+        const auto token = model->storedCredential(AuthenticationMode::bearer);
+        const auto password = model->storedCredential(AuthenticationMode::basic);
+        relaunch();
+        EXPECT_EQ(model->preferences(), preferences) << step;
+        EXPECT_EQ(model->topic(), topic) << step;
+        EXPECT_EQ(model->storedCredential(AuthenticationMode::bearer), token) << step;
+        EXPECT_EQ(model->storedCredential(AuthenticationMode::basic), password) << step;
     }
 
     std::string endpoint() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
@@ -153,12 +175,22 @@
     EXPECT_EQ(model->storedCredential(AuthenticationMode::bearer), "");
     EXPECT_EQ(stored(), model->preferences());
 
+    // The new model compares a save with what it loaded, so the same values are still no change.
+    expectConnectionSurvivesRelaunch("after the basic save");
+    ASSERT_TRUE(save(endpoint(), topic64, AuthenticationMode::basic, "ann", " pass word "));
+    EXPECT_EQ(model->notice(), "Connection saved.") << "the same values after a relaunch";
+
     // A capital scheme passes the save and the transport, but gives no link.
     ASSERT_TRUE(save("HTTPS://ntfy.example.com", topic64, AuthenticationMode::bearer, "", std::string(1024, 't')));
     EXPECT_EQ(model->makeTransportConfiguration().serverURL.buffer(), "HTTPS://ntfy.example.com");
     EXPECT_EQ(model->topicSubscriptionURL(), std::nullopt);
     EXPECT_EQ(keychain.readString("ntfy-bearer-token"), std::string(1024, 't'));
     EXPECT_EQ(keychain.readString("ntfy-basic-password"), std::nullopt) << "only the saved mode's secret stays";
+
+    // Loading does not normalise the address, so both answers are the same as before.
+    expectConnectionSurvivesRelaunch("after the bearer save");
+    EXPECT_EQ(model->makeTransportConfiguration().serverURL.buffer(), "HTTPS://ntfy.example.com");
+    EXPECT_EQ(model->topicSubscriptionURL(), std::nullopt);
 }
 
 TEST_F(AppModelConnection, savingUnchangedValuesKeepsForwardingAndDiscardsNothing) {
@@ -199,6 +231,13 @@
     EXPECT_EQ(engine().calls, (std::vector<std::string>{"stop", "start", "stop", "discard"}));
     EXPECT_EQ(model->snapshot().state, EngineSnapshot::State::stopped);
     EXPECT_EQ(model->snapshot().diagnosticMessage, "Confirm the phone test before forwarding.");
+
+    // A relaunch is no way around the new test: the old one stays invalid and cannot be confirmed.
+    expectConnectionSurvivesRelaunch("after the changed user name");
+    EXPECT_FALSE(model->testSendAwaitingConfirmation());
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(model->notice(), "Send a test and verify that it arrives on your iPhone first.");
+    EXPECT_FALSE(stored().successfulPhoneTest);
 }
 
 TEST_F(AppModelConnection, switchingFromATokenToNoneDeletesTheToken) {
@@ -210,10 +249,17 @@
     // depends on whether this save changed something, not on whether a test is still due.
     ASSERT_TRUE(save(endpoint(), existingTopic, AuthenticationMode::bearer, "", "tk_1"));
     EXPECT_EQ(model->notice(), "Connection saved.") << "the same token again";
+    // A new model has never been given the token, so it can only know it from the Keychain.
+    expectConnectionSurvivesRelaunch("after the token was saved");
+    ASSERT_TRUE(save(endpoint(), existingTopic, AuthenticationMode::bearer, "", "tk_1"));
+    EXPECT_EQ(model->notice(), "Connection saved.") << "the same token after a relaunch";
     ASSERT_TRUE(save(endpoint(), existingTopic, AuthenticationMode::none, "", ""));
     EXPECT_EQ(keychain.readString("ntfy-bearer-token"), std::nullopt);
     // Just the topic is left, so the token's item was removed and not merely emptied.
     EXPECT_EQ(environment.memoryKeychain->itemCount(), 1u);
+    expectConnectionSurvivesRelaunch("after the token was deleted");
+    EXPECT_EQ(model->storedCredential(AuthenticationMode::bearer), "");
+    EXPECT_EQ(environment.memoryKeychain->itemCount(), 1u) << "the launch adds no item";
 }
 
 TEST_F(AppModelConnection, aKeychainFailureLeavesTheModelAndKeepsTheStoredTopicOurs) {
@@ -243,7 +289,17 @@
     environment.memoryKeychain->clearFailures();
     // A new model takes its topic from the Keychain. Had "other-topic" stayed there, this model
     // would use a topic the phone is not subscribed to.
-    EXPECT_EQ(environment.makeModel()->topic(), existingTopic) << "the next launch";
+    relaunch();
+    EXPECT_EQ(model->topic(), existingTopic) << "the next launch";
+    // The mode and its secret still belong together: bearer, with the token saved at the start.
+    EXPECT_EQ(model->preferences(), before) << "the next launch";
+    EXPECT_EQ(model->storedCredential(AuthenticationMode::bearer), "tk_1") << "the next launch";
+
+    // The Keychain works again, so the switch that was refused now goes through and lasts.
+    ASSERT_TRUE(save(endpoint(), "other-topic", AuthenticationMode::none, "", ""));
+    EXPECT_EQ(model->topic(), "other-topic");
+    EXPECT_EQ(keychain.readString("ntfy-bearer-token"), std::nullopt);
+    expectConnectionSurvivesRelaunch("after the repeated switch");
 }
 
 TEST_F(AppModelConnection, phoneTestOutcomes) {
@@ -310,15 +366,7 @@
 }
 
 TEST_F(AppModelConnection, confirmingNeedsAnAcceptedTestAndSurvivesARotation) {
-    makeReadyModel();
-    // Changes one flag in the ready preferences and builds a new model, because the existing one
-    // would keep its own copy with the test already confirmed.
-    PreferencesStore(environment.defaults, preferencesKey).save([&] {
-        StoredPreferences preferences = model->preferences();
-        preferences.successfulPhoneTest = false;
-        return preferences;
-    }());
-    model = environment.makeModel();
+    makeReadyModel(false);
     EXPECT_FALSE(confirm());
     EXPECT_EQ(model->notice(), "Send a test and verify that it arrives on your iPhone first.");
 
@@ -347,6 +395,34 @@
     EXPECT_EQ(model->snapshot().state, EngineSnapshot::State::paused) << "paused until the user resumes";
     // Once confirmed, confirming again is allowed.
     EXPECT_TRUE(confirm());
+
+    // No test awaits confirmation in the new model, so only the stored confirmation can make this
+    // succeed. The pause lasts as well.
+    expectConnectionSurvivesRelaunch("after the rotation and the confirmation");
+    EXPECT_FALSE(model->testSendAwaitingConfirmation());
+    EXPECT_TRUE(model->preferences().isPaused);
+    EXPECT_TRUE(confirm()) << "confirmed before the relaunch";
+}
+
+// The preferences record a confirmed test but not an accepted one, so an answer from the server
+// that the user has not confirmed is forgotten when the application quits.
+TEST_F(AppModelConnection, anAcceptedTestLeftUnconfirmedHasToBeSentAgainAfterARelaunch) {
+    makeReadyModel(false);
+    ASSERT_TRUE(sendTest());
+    ASSERT_TRUE(model->testSendAwaitingConfirmation());
+
+    expectConnectionSurvivesRelaunch("after the accepted test");
+    EXPECT_FALSE(model->testSendAwaitingConfirmation());
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(model->notice(), "Send a test and verify that it arrives on your iPhone first.");
+    EXPECT_FALSE(stored().successfulPhoneTest);
+
+    // A second test puts it right, and nothing was sent besides the two.
+    ASSERT_TRUE(sendTest());
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(model->notice(), "Phone test confirmed.");
+    EXPECT_TRUE(stored().successfulPhoneTest);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(AppModelConnection, aTopicThatCannotBeStoredKeepsTheOldOne) {
